The navigation tests never change an agent's settings as a whole, never read them back, and never alter its stopping distance once it is walking, although `AgentParams` is documented as changeable on the move. A regression that ignored a new acceleration or stopping distance, or reset an agent's settings on a warp or rebake, would go unnoticed.

Cover this in the tests. Settings should read back as given, and a change made during a walk should show in how the agent moves. They should survive a warp and a rebake, and a stale handle must not touch the agent that reuses its slot.

The speed test is the closest thing to settings coverage at this point. It calls `SetSpeed(agent, 2.5f)`, checks that `Speed(agent)` returns 2.5, and then checks the walking velocity. That says nothing about the other members of `AgentParams`. If `SetSpeed` rebuilt the settings from defaults and then applied the new speed, this test would still pass.

The header promises more than that. It says that all of an agent's settings can change while it walks, through `SetParams`, and it also offers `Params` and `SetStoppingDistance`. A game will probably use these for things like switching a character from a stroll to a chase, so I want the promise pinned down by behaviour as well as by read-back.

The warp, rebake and stale-handle tests have a related gap. The warp test checks position, velocity and path status, and the rebake test checks that the agent is valid, close to where it was and planning again. Either operation could plausibly be implemented by taking the agent out of the crowd and putting it back, and that is exactly where settings might be lost. Nothing in those assertions would reveal it.

Read-back comes first. I want one helper, `ExpectParams`, that compares all six members of `AgentParams` and takes a short text saying when the comparison happens. `AgentParams` has no equality operator, and comparing member by member also gives a failure that names the wrong setting. Exact comparison is appropriate, because the values are stored and returned rather than computed, and the speed test already compares `Speed` exactly.

The read-back test starts from an agent whose six settings all differ from their defaults, so a setting silently left at its default is caught. It then uses `SetStoppingDistance` and `SetSpeed` in turn and expects only the matching member to move. Finally it replaces everything through `SetParams`, while a second agent with default settings stands by and must keep them.

Behaviour needs a place where motion is easy to predict. In the two-room level, an agent leaving `kStartA` has to round the dividing wall, so its speed during a turn depends on more than its settings. The pillar hall has straight lanes but is a big mesh to bake for this purpose. A bare floor of 30 m by 6 m is cheap and keeps the walk straight, so I add that as another soup function beside the existing ones.

For the stopping distance I use a 10 m walk from x = 2 to x = 12 at the default 3.5 m/s, and change the value once less than 5 m is left. At the default 8 m/s², braking from full speed takes about 0.77 m. An agent that started with a stopping distance of 3 m therefore begins to brake at roughly 3.8 m, so both agents are still at full pace at the moment of the change. The test asserts this with a velocity above 3 m/s.

One case raises the distance from 0 to 2 m and the other lowers it from 3 m to 0.5 m. If the setter were ignored, the first agent would halt at the goal and the second about 3 m short, and both fall outside the accepted band. The band runs from 0.25 m under the new distance to 0.05 m over it, which leaves room for discrete steps without blurring the two outcomes. The test also compares `DistanceLeft` with the straight gap, since the path is a straight line here.

Acceleration is the setting that is hardest to see from the outside, so I make it visible through braking. The agent walks at 3 m/s, is slowed to 2 m/s by a `SetParams` call that also lowers its acceleration from 8 to 2 m/s², and is then stopped. With the new acceleration it should still be doing about 1 m/s half a second later. With the old value of 8 m/s² it would have come to rest after 0.25 s, so a tolerance of 0.3 m/s separates the two clearly.

The same test checks a few things about the stopped state. `Speed` must still return 2 while the agent stands, because the header defines it as the speed that was set, not the current one. Restoring the acceleration must leave the agent stopped, and the path must still be complete. After release, the agent should be back at about 2 m/s within a second. The whole sequence uses far less than the 25 m to the goal, so braking for arrival does not interfere.

In the warp test I change the settings just before the jump and compare them right after it. In the rebake test I do the same around the second bake. There I leave the stopping distance alone, because the test ends by requiring the agent to come within 0.1 m of its destination, and a stopping distance such as 0.3 m would make that impossible. A speed of 3 m/s and an acceleration of 10 m/s² differ from the defaults and still leave the walk well inside the 15 s allowed.

The stale-handle test already arranges the interesting situation: `gone` and `reused` share a slot but not a generation. Once that is established, the setters called with `gone` must return false, and `Speed(gone)` must read 0. The more important half is that `reused` keeps its default settings and is not stopped. A setter that returned false after writing to the slot would pass a check on the return value alone. I do not assert what `Params(gone)` returns, because the header lists false, zero vector, 0, None and infinity as the invalid results and does not say what a whole settings struct should look like.

I also leave out values beyond the documented limits, such as a negative speed. The header states the limits but not whether such a value is clamped or refused, so a test would be inventing a contract. Similarly, `avoidOthers` is only read back, because its effect depends on how two agents meet, and a precise expectation for that would be fragile.

Extending the existing warp, rebake and stale-handle tests seems better to me than writing parallel ones, since they already build the state I need. Their present assertions stay as they are. The two walking tests and the read-back test sit directly after the speed test, where a reader looking for settings would expect them.

@@ -101,6 +101,14 @@
   return s;
 }
 
+// A bare floor 30 m by 6 m: a walk along it is straight, so no corner or wall disturbs the
+// agent's speed and braking.
+Soup LongFloor() {
+  Soup s;
+  s.Box({0, -0.2f, 0}, {30, 0, 6});
+  return s;
+}
+
 // A 40 m square hall with a pillar every 2 m: a mesh of over a thousand polygons, big enough
 // that planning across it takes the crowd more than one update.
 Soup PillarHall() {
@@ -126,6 +134,18 @@
 }
 
 float Horizontal(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Checks every setting of the agent against `want`; `when` goes into the failure message.
+void ExpectParams(const NavWorld& world, AgentId agent, const AgentParams& want,
+                  const char* when) {
+  const AgentParams got = world.Params(agent);
+  EXPECT_EQ(got.radius, want.radius) << when;
+  EXPECT_EQ(got.height, want.height) << when;
+  EXPECT_EQ(got.speed, want.speed) << when;
+  EXPECT_EQ(got.acceleration, want.acceleration) << when;
+  EXPECT_EQ(got.stopDistance, want.stopDistance) << when;
+  EXPECT_EQ(got.avoidOthers, want.avoidOthers) << when;
+}
 
 // Steps the world until `done` holds or `seconds` pass; returns the time taken (or infinity).
 template <class Done>
@@ -396,9 +416,107 @@
   EXPECT_NEAR(world.Velocity(agent).Length(), 1.0f, 0.05f);
   EXPECT_TRUE(world.SetSpeed(agent, 2.5f));
   EXPECT_EQ(world.Speed(agent), 2.5f);
+  params.speed = 2.5f;
+  ExpectParams(world, agent, params, "after SetSpeed");
   RunUntil(world, 1.0f, [] { return false; });
   EXPECT_NEAR(world.Velocity(agent).Length(), 2.5f, 0.1f);
   EXPECT_LE(world.DesiredVelocity(agent).Length(), 2.5f + 1e-3f);
+}
+
+TEST(NavAgent, SettingsReadBackAsGivenAndASingleSetterChangesOnlyItsOwn) {
+  NavWorld world;
+  ASSERT_TRUE(Bake(world));
+  // Every setting differs from its default.
+  AgentParams params{.radius = 0.3f, .height = 1.8f, .speed = 2.0f, .acceleration = 6.0f,
+                     .stopDistance = 0.5f, .avoidOthers = false};
+  const AgentId agent = world.AddAgent(kStartA, params);
+  const AgentId bystander = world.AddAgent({4.5f, 0, 1.0f});
+  ASSERT_FALSE(agent.IsNull());
+  ASSERT_FALSE(bystander.IsNull());
+  ExpectParams(world, agent, params, "as added");
+
+  EXPECT_TRUE(world.SetStoppingDistance(agent, 1.25f));
+  params.stopDistance = 1.25f;
+  ExpectParams(world, agent, params, "after SetStoppingDistance");
+  EXPECT_TRUE(world.SetSpeed(agent, 3.0f));
+  params.speed = 3.0f;
+  ExpectParams(world, agent, params, "after SetSpeed");
+
+  const AgentParams other{.radius = 0.45f, .height = 1.6f, .speed = 1.5f, .acceleration = 4.0f,
+                          .stopDistance = 0.75f, .avoidOthers = true};
+  EXPECT_TRUE(world.SetParams(agent, other));
+  ExpectParams(world, agent, other, "after SetParams");
+  ExpectParams(world, bystander, AgentParams{}, "the agent nobody changed");
+}
+
+TEST(NavAgent, StoppingDistanceChangedOnTheWayDecidesWhereTheAgentHalts) {
+  struct Case {
+    const char* what;
+    float atStart;
+    float changedTo;
+  };
+  const Case cases[] = {
+      {"raised on the way", 0.0f, 2.0f},
+      {"lowered on the way", 3.0f, 0.5f},
+  };
+  const Soup s = LongFloor();
+  const Vec3 start{2, 0, 3}, goal{12, 0, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavWorld world;
+    ASSERT_TRUE(world.Bake(s.vertices, s.indices));
+    AgentParams params;
+    params.stopDistance = c.atStart;
+    const AgentId agent = world.AddAgent(start, params);
+    ASSERT_TRUE(world.SetDestination(agent, goal));
+    ASSERT_NE(RunUntil(world, 5.0f, [&] { return world.DistanceLeft(agent) < 5.0f; }),
+              kInfinity);
+    ASSERT_GT(world.Velocity(agent).Length(), 3.0f) << "it must not be braking yet";
+
+    EXPECT_TRUE(world.SetStoppingDistance(agent, c.changedTo));
+    EXPECT_TRUE(world.HasPath(agent));
+    RunUntil(world, 5.0f, [] { return false; });
+    EXPECT_LT(world.Velocity(agent).Length(), 0.05f);
+    const float gap = Horizontal(world.Position(agent), goal);
+    EXPECT_LE(gap, c.changedTo + 0.05f);
+    EXPECT_GE(gap, c.changedTo - 0.25f);
+    EXPECT_NEAR(world.DistanceLeft(agent), gap, 0.05f);
+  }
+}
+
+TEST(NavAgent, SpeedAndAccelerationChangedWhileWalkingTakeEffectAndKeepThePath) {
+  NavWorld world;
+  const Soup s = LongFloor();
+  ASSERT_TRUE(world.Bake(s.vertices, s.indices));
+  AgentParams params;
+  params.speed = 3.0f;
+  const AgentId agent = world.AddAgent({2, 0, 3}, params);
+  ASSERT_TRUE(world.SetDestination(agent, {27, 0, 3}));
+  RunUntil(world, 1.0f, [] { return false; });
+  ASSERT_NEAR(world.Velocity(agent).Length(), 3.0f, 0.1f);
+
+  params.speed = 2.0f;
+  params.acceleration = 2.0f;
+  EXPECT_TRUE(world.SetParams(agent, params));
+  EXPECT_EQ(world.GetPathStatus(agent), PathStatus::Complete);
+  RunUntil(world, 1.0f, [] { return false; });
+  EXPECT_NEAR(world.Velocity(agent).Length(), 2.0f, 0.1f);
+
+  // 2 m/s at 2 m/s² takes a second to go; at the former 8 m/s² it would be a quarter of one.
+  world.SetStopped(agent, true);
+  RunUntil(world, 0.5f, [] { return false; });
+  EXPECT_NEAR(world.Velocity(agent).Length(), 1.0f, 0.3f);
+  RunUntil(world, 1.0f, [] { return false; });
+  EXPECT_LT(world.Velocity(agent).Length(), 0.01f);
+  EXPECT_EQ(world.Speed(agent), 2.0f) << "the speed as set, not the current one";
+
+  params.acceleration = 8.0f;
+  EXPECT_TRUE(world.SetParams(agent, params));
+  EXPECT_TRUE(world.IsStopped(agent)) << "new settings must not release a stopped agent";
+  EXPECT_EQ(world.GetPathStatus(agent), PathStatus::Complete);
+  world.SetStopped(agent, false);
+  RunUntil(world, 1.0f, [] { return false; });
+  EXPECT_NEAR(world.Velocity(agent).Length(), 2.0f, 0.1f);
 }
 
 TEST(NavAgent, DestinationMovedEveryFrameIsFollowedAllTheWay) {
@@ -516,7 +634,12 @@
   ASSERT_TRUE(world.SetDestination(agent, kGoalB));
   RunUntil(world, 1.0f, [] { return false; });
 
+  AgentParams params;
+  params.speed = 2.5f;
+  params.stopDistance = 0.3f;
+  ASSERT_TRUE(world.SetParams(agent, params));
   ASSERT_TRUE(world.Warp(agent, {13.0f, 0.4f, 4.0f}));
+  ExpectParams(world, agent, params, "after the warp");
   EXPECT_TRUE(world.IsValid(agent));
   EXPECT_LT(Horizontal(world.Position(agent), {13.0f, 0, 4.0f}), 0.01f);
   EXPECT_NEAR(world.Position(agent).y, 0.4f, 0.1f);
@@ -573,6 +696,14 @@
   EXPECT_EQ(reused.slot, gone.slot);
   EXPECT_FALSE(world.IsValid(gone)) << "a new agent in the same slot must not revive the old id";
   EXPECT_TRUE(world.IsValid(reused));
+  // Nor may the old id change the settings of the slot's new owner.
+  EXPECT_FALSE(world.SetParams(gone, AgentParams{.speed = 1.0f}));
+  EXPECT_FALSE(world.SetSpeed(gone, 1.0f));
+  EXPECT_FALSE(world.SetStoppingDistance(gone, 2.0f));
+  EXPECT_FALSE(world.SetStopped(gone, true));
+  EXPECT_EQ(world.Speed(gone), 0.0f);
+  ExpectParams(world, reused, AgentParams{}, "after setters on the stale id");
+  EXPECT_FALSE(world.IsStopped(reused));
   EXPECT_TRUE(world.AddAgent({100, 0, 100}).IsNull());  // off the mesh
 }
 
@@ -582,9 +713,14 @@
   const AgentId agent = world.AddAgent(kStartA);
   ASSERT_TRUE(world.SetDestination(agent, kGoalB));
   RunUntil(world, 1.0f, [] { return false; });
+  AgentParams params;
+  params.speed = 3.0f;
+  params.acceleration = 10.0f;
+  ASSERT_TRUE(world.SetParams(agent, params));
   const Vec3 before = world.Position(agent);
   ASSERT_TRUE(Bake(world));
   ASSERT_TRUE(world.IsValid(agent));
+  ExpectParams(world, agent, params, "after the rebake");
   EXPECT_LT(Horizontal(world.Position(agent), before), 0.05f);
   EXPECT_TRUE(world.Planning(agent));
   EXPECT_NE(RunUntil(world, 15.0f, [&] { return world.DistanceLeft(agent) < 0.1f; }),
